The zoom tests look at the magnified picture's pixels mainly on the way in from the menu. Zoom Out is checked pixel by pixel only at 1 x, the wheel only by its zoom number and status text, blending only at 3 x, and a picture larger than the panel only at seven points at 8 x. A step that draws wrongly on one of these routes would pass. Please have the pixels checked at each step for Zoom Out, Ctrl with the wheel, translucent pictures and large pictures, and check Actual Size from every step.

The strongest check here is `ExpectIconAt`, which compares each screen pixel of the magnified icon, and the ring just around it, with what should be there. The weakness is where it is used. Zoom In calls it at each stop, but the loop over Zoom Out compares only `Zoom()` with 6, 4, 3, 2, 1 and 1, and the pixels are looked at once, after the last of these.

`Zoom()` is a number the preview reports, while the user sees what is painted. If stepping down from 8 to 6 left the picture centred for the old size, `Zoom()` would still say 6 and the loop would go on happily. The final check at 1 x would notice only if the mistake lasted that long. So the number alone is a weak witness for the intermediate steps.

The wheel test has the same gap and a shorter walk. It goes to 3, back to 2, and then checks that a wheel turn without Ctrl leaves the zoom alone, confirming "200%" in the status bar. It never reaches either end of the steps and never reads a pixel. `PreviewPane.h` says that Ctrl with the wheel raises the menu commands, so I can hold it to exactly what the menu is held to.

The translucent test compares a magnified rendering with the rendering at 1 x, which is the right comparison, but only at 3 x. The large picture test reads seven points at 8 x. There the picture starts at -3776 and -3896, both multiples of 8, so the panel's left and top edges fall exactly on picture pixel boundaries. That is the kindest alignment for the drawing code.

The common need is one list of the steps that every test can walk in either direction. `kStepsIn` nearly is that list, but it repeats the 8 x entry to express staying at the largest, which makes it awkward to walk backwards. I prefer a table `kSteps` with each step once, and I let the walks express what happens at the ends. It has to stand above the fixture, because the fixture's helpers use it.

I keep the icon's origins as literal values in that table rather than computing them from the panel and the icon. A computed origin would repeat the rule the program itself applies, and a shared misunderstanding of the rounding would then be harder to see. The values themselves stay as they are, for instance (315, 197) at 1 x and (276, 172) at 8 x.

`ExpectIconAt` then takes a `ZoomStep` instead of a separate zoom and origin, and it also checks `Zoom()`. The reported number and the painted picture belong to one statement, and no caller can pair a zoom with the origin of another step. The pixel loop needs no change, since it still works with the names `zoom` and `origin`.

Two fixture helpers carry the walks. `ExpectStepsIn` checks the icon at 1 x, zooms in once per remaining step and then once more, expecting the last step to hold. `ExpectStepsOut` does the reverse from the largest step and also asks once too often. Both take the action as a function, so the menu tests pass `ZoomIn` or `ZoomOut` and the wheel test passes a turn of 120 or -120 with Ctrl down. Copying the loops into the wheel test would work too, but the two routes could then drift apart.

Take the first Zoom Out from 8 x. Today the test asks only whether `Zoom()` is 6. With the walk it also expects the icon at (287, 179), 66 pixels wide and 42 high, each 6 by 6 block showing one picture pixel, with ground in the ring around it. A picture left at the 8 x origin of (276, 172) passes today and fails then.

Actual Size deserves its own test. At present it is tried once, from 4 x. I walk to each step in turn, confirm the zoom there, use the command and expect the icon at 1 x. This includes using it at 1 x itself, where nothing should move. Because every round ends at 1 x, the next one can start without reopening the firmware.

For the large picture I keep the seven points and add a block of 48 by 48 panel pixels around the middle, which at 8 x covers six picture pixels each way. The test looks at them after every Zoom In and once more after Actual Size from 8 x. At 8 x, panel pixel (0, 0) still maps to picture pixel (472, 487), as it does under the present arithmetic. At 3 x the picture starts at -1216 and -1336, so the same panel pixel maps to (405, 445), and the panel's corner cuts through a magnified picture pixel, a case that goes unchecked today.

I do not compare every panel pixel there. `Render` includes the focus ring when the pane has the keyboard, and the ring probably runs along the edge, so a full comparison could depend on focus, which is not this test's subject. I also leave out 1 x before the first zoom, because the centring at that moment may depend on when the resize is handled. A picture that fits at first and outgrows the panel on the way is another matter, since scroll bars would appear midway and might change the client size. The 1024 by 1024 picture is larger than the panel from the start, so it avoids that question.

The translucent test keeps its reference rendering at 1 x and compares each further step with it, dividing by the step's zoom instead of by 3. The reference has to be taken before the first Zoom In, as it is now. This still avoids stating blended colours outright, which matters because `OpaqueColourOf` is exact only for alpha 0 and 15.

In the wheel test the walks come first and end at 1 x, so the present checks for 3, 2 and "200%" follow from the same starting point and stay as they are. I also turn the wheel down without Ctrl and then look at the icon at 2 x, because a picture that fits should neither change size nor move. The wheel's behaviour at the ends rests on the pane stopping at 8 x and at 1 x by itself. The comment on `m_scale` says the scale goes below 1 x only when stepped down from a fitted picture, so staying at 1 x is the documented result.

@@ -1,5 +1,9 @@
 // View, Zoom In, Zoom Out and Actual Size: the steps, the centring of the magnified picture and
 // its pixels, read from the preview.
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <wx/panel.h>
 
@@ -13,6 +17,18 @@
 constexpr uint32_t kIconWidth = 11;
 constexpr uint32_t kIconHeight = 7;
 const wxSize kPanel(640, 400);
+
+struct ZoomStep {
+    int zoom;
+    wxPoint origin;  // the panel's half minus the magnified icon's half, each rounded down
+};
+
+// Every step once, the smallest first, and where the icon stands at each.
+const ZoomStep kSteps[] = {
+    {1, {315, 197}}, {2, {309, 193}}, {3, {304, 190}},
+    {4, {298, 186}}, {6, {287, 179}}, {8, {276, 172}},
+};
+constexpr int kLargest = static_cast<int>(std::size(kSteps)) - 1;
 
 class ZoomTest : public WindowTest {
 protected:
@@ -29,7 +45,9 @@
 
     // Every screen pixel of the magnified icon shows its picture pixel, and the ring just around
     // it shows the ground.
-    void ExpectIconAt(int zoom, const wxPoint& origin) {
+    void ExpectIconAt(const ZoomStep& step) {
+        const auto& [zoom, origin] = step;
+        EXPECT_EQ(window->Preview()->Zoom(), zoom);
         const wxImage preview = window->Preview()->Render();
         const int width = static_cast<int>(kIconWidth) * zoom;
         const int height = static_cast<int>(kIconHeight) * zoom;
@@ -44,51 +62,49 @@
             }
         }
     }
+
+    // From 1 x, `zoomIn` visits every step once and stays at the largest.
+    void ExpectStepsIn(const std::function<void()>& zoomIn) {
+        ExpectIconAt(kSteps[0]);
+        for (int i = 1; i <= kLargest + 1; ++i) {
+            zoomIn();
+            ExpectIconAt(kSteps[std::min(i, kLargest)]);
+        }
+    }
+
+    // From the largest step, `zoomOut` visits every step below it once and stays at 1 x.
+    void ExpectStepsOut(const std::function<void()>& zoomOut) {
+        ExpectIconAt(kSteps[kLargest]);
+        for (int i = kLargest - 1; i >= -1; --i) {
+            zoomOut();
+            ExpectIconAt(kSteps[std::max(i, 0)]);
+        }
+    }
 };
 
-struct ZoomStep {
-    int zoom;
-    wxPoint origin;  // the panel's half minus the magnified picture's half, each rounded down
-};
-
-// Zoom In from 1 x visits every step once and stays at the largest.
-const ZoomStep kStepsIn[] = {
-    {1, {315, 197}}, {2, {309, 193}}, {3, {304, 190}}, {4, {298, 186}},
-    {6, {287, 179}}, {8, {276, 172}}, {8, {276, 172}},
-};
-
 TEST_F(ZoomTest, ZoomInStepsUpToEightAndCentresTheMagnifiedPicture) {
     OpenPanelOfPictures({Picture(kIconId, kIconWidth, kIconHeight, Opaque)});
-    bool first = true;
-    for (const ZoomStep& step : kStepsIn) {
-        if (!first) {
+    ExpectStepsIn([this] { ZoomIn(); });
+}
+
+TEST_F(ZoomTest, ZoomOutStepsBackDownToOneAndCentresThePictureAtEachStep) {
+    OpenPanelOfPictures({Picture(kIconId, kIconWidth, kIconHeight, Opaque)});
+    for (int i = 0; i < kLargest; ++i) {
+        ZoomIn();
+    }
+    ExpectStepsOut([this] { ZoomOut(); });
+}
+
+TEST_F(ZoomTest, ActualSizeJumpsToOneFromEveryStep) {
+    OpenPanelOfPictures({Picture(kIconId, kIconWidth, kIconHeight, Opaque)});
+    for (int reached = 0; reached <= kLargest; ++reached) {
+        for (int i = 0; i < reached; ++i) {
             ZoomIn();
         }
-        first = false;
-        EXPECT_EQ(window->Preview()->Zoom(), step.zoom);
-        ExpectIconAt(step.zoom, step.origin);
-    }
-}
-
-TEST_F(ZoomTest, ZoomOutStepsBackDownToOneAndActualSizeJumpsThere) {
-    OpenPanelOfPictures({Picture(kIconId, kIconWidth, kIconHeight, Opaque)});
-    for (int i = 0; i < 5; ++i) {
-        ZoomIn();
-    }
-    ASSERT_EQ(window->Preview()->Zoom(), 8);
-    for (const int expected : {6, 4, 3, 2, 1, 1}) {
-        ZoomOut();
-        EXPECT_EQ(window->Preview()->Zoom(), expected);
-    }
-    ExpectIconAt(1, {315, 197});
-
-    ZoomIn();
-    ZoomIn();
-    ZoomIn();
-    ASSERT_EQ(window->Preview()->Zoom(), 4);
-    ActualSize();
-    EXPECT_EQ(window->Preview()->Zoom(), 1);
-    ExpectIconAt(1, {315, 197});
+        ASSERT_EQ(window->Preview()->Zoom(), kSteps[reached].zoom);
+        ActualSize();
+        ExpectIconAt(kSteps[0]);
+    }
 }
 
 TEST_F(ZoomTest, TheZoomStaysForTheNextPictureButEveryOpenStartsAtActualSize) {
@@ -97,31 +113,45 @@
     ZoomIn();
     ShowPicture(kIconId);
     EXPECT_EQ(window->Preview()->Zoom(), 2);
-    ExpectIconAt(2, {309, 193});
+    ExpectIconAt(kSteps[1]);
     // The size fields keep telling the stored size.
     EXPECT_EQ(window->WidthField()->GetValue(), "11");
 
     Open(window->Document().Path().ToStdString());
     EXPECT_EQ(window->Preview()->Zoom(), 1);
     ShowPicture(kIconId);
-    ExpectIconAt(1, {315, 197});
-}
-
-// A picture larger than the panel shows its middle, magnified.
-TEST_F(ZoomTest, LargePictureAtEightTimesShowsItsMiddle) {
-    OpenPanelOfPictures({Picture(1, 1024, 1024, Opaque)});
-    for (int i = 0; i < 5; ++i) {
-        ZoomIn();
-    }
-    const wxImage preview = window->Preview()->Render();
-    // The magnified picture starts at 320 - 4096 = -3776 across and 200 - 4096 = -3896 down.
-    const auto shownAt = [](int panelX, int panelY) {
-        return OpaqueColourOf(Opaque((panelX + 3776) / 8, (panelY + 3896) / 8));
-    };
-    for (const wxPoint at : {wxPoint(0, 0), wxPoint(639, 0), wxPoint(0, 399), wxPoint(639, 399),
-                             wxPoint(7, 7), wxPoint(8, 8), wxPoint(320, 200)}) {
-        EXPECT_EQ(PixelAt(preview, at.x, at.y), shownAt(at.x, at.y)) << at.x << ", " << at.y;
-    }
+    ExpectIconAt(kSteps[0]);
+}
+
+// A picture larger than the panel shows its middle at every step, and at 1 x again after them.
+TEST_F(ZoomTest, LargePictureShowsItsMiddleAtEveryStep) {
+    constexpr int kSide = 1024;
+    OpenPanelOfPictures({Picture(1, kSide, kSide, Opaque)});
+    // The panel's corners, two pixels either side of a boundary at 8 x, and a block in the middle.
+    std::vector<wxPoint> places = {{0, 0}, {639, 0}, {0, 399}, {639, 399}, {7, 7}, {8, 8}};
+    for (int y = 176; y < 224; ++y) {
+        for (int x = 296; x < 344; ++x) {
+            places.emplace_back(x, y);
+        }
+    }
+    const auto expectMiddleAt = [this, &places](int zoom) {
+        EXPECT_EQ(window->Preview()->Zoom(), zoom);
+        const wxImage preview = window->Preview()->Render();
+        // At 8 x the picture starts at 320 - 4096 = -3776 across and 200 - 4096 = -3896 down.
+        const int left = kPanel.x / 2 - kSide * zoom / 2;
+        const int top = kPanel.y / 2 - kSide * zoom / 2;
+        for (const wxPoint& at : places) {
+            ASSERT_EQ(PixelAt(preview, at.x, at.y),
+                      OpaqueColourOf(Opaque((at.x - left) / zoom, (at.y - top) / zoom)))
+                << "zoom " << zoom << ", panel pixel (" << at.x << ", " << at.y << ")";
+        }
+    };
+    for (int i = 1; i <= kLargest; ++i) {
+        ZoomIn();
+        expectMiddleAt(kSteps[i].zoom);
+    }
+    ActualSize();
+    expectMiddleAt(1);
 }
 
 // Magnifying must not change how a picture pixel blends over the ground: each screen pixel
@@ -132,16 +162,18 @@
     };
     OpenPanelOfPictures({Picture(kIconId, kIconWidth, kIconHeight, translucent)});
     const wxImage actual = window->Preview()->Render();
-    const wxPoint actualOrigin(315, 197);
-    ZoomIn();
-    ZoomIn();
-    const wxImage magnified = window->Preview()->Render();
-    const wxPoint magnifiedOrigin(304, 190);
-    for (int y = 0; y < static_cast<int>(kIconHeight) * 3; ++y) {
-        for (int x = 0; x < static_cast<int>(kIconWidth) * 3; ++x) {
-            ASSERT_EQ(PixelAt(magnified, magnifiedOrigin.x + x, magnifiedOrigin.y + y),
-                      PixelAt(actual, actualOrigin.x + x / 3, actualOrigin.y + y / 3))
-                << "screen pixel (" << x << ", " << y << ") of the picture";
+    const wxPoint actualOrigin = kSteps[0].origin;
+    for (int i = 1; i <= kLargest; ++i) {
+        ZoomIn();
+        const auto& [zoom, origin] = kSteps[i];
+        const wxImage magnified = window->Preview()->Render();
+        for (int y = 0; y < static_cast<int>(kIconHeight) * zoom; ++y) {
+            for (int x = 0; x < static_cast<int>(kIconWidth) * zoom; ++x) {
+                ASSERT_EQ(PixelAt(magnified, origin.x + x, origin.y + y),
+                          PixelAt(actual, actualOrigin.x + x / zoom, actualOrigin.y + y / zoom))
+                    << "zoom " << zoom << ", screen pixel (" << x << ", " << y
+                    << ") of the picture";
+            }
         }
     }
 }
@@ -156,12 +188,18 @@
         event.SetEventObject(window->Preview());
         window->Preview()->ProcessWindowEvent(event);
     };
+    ExpectStepsIn([&wheel] { wheel(120, true); });
+    ExpectStepsOut([&wheel] { wheel(-120, true); });
+
     wheel(120, true);
     wheel(120, true);
     EXPECT_EQ(window->Preview()->Zoom(), 3);
     wheel(-120, true);
     EXPECT_EQ(window->Preview()->Zoom(), 2);
     wheel(120, false);  // scrolling, not zooming
+    ExpectIconAt(kSteps[1]);
+    wheel(-120, false);
+    ExpectIconAt(kSteps[1]);
     EXPECT_EQ(window->Preview()->Zoom(), 2);
     EXPECT_EQ(StatusText(2), "200%");
 }
